ellipseQuarter spells out by hand how points are ordered, when two points are equal, and, in both of its loops, how a curve position becomes a pixel coordinate. Simplify this so that each rule is stated once, with exactly the same outlines drawn, because the repetition hides the geometry.

ellipseQuarter collects one point per column and one per row, then sorts them and drops duplicates. Point has no comparisons of its own, so std::sort gets a lambda that compares x and then y, and std::unique gets a second lambda that compares both members. The two loops also repeat the same nested expression: std::lround, a cast to int and a std::clamp, differing only in the value and the limits. None of this is wrong, but a reader has to check that the two lambdas agree with each other and that the two roundings match.

The order that the sort lambda describes is exactly the memberwise order of Point, since x is declared before y. A defaulted operator<=> therefore gives the same order, and it also brings a matching operator==, so both algorithms work without a predicate. Bitmap already defaults its operator==, so the language version allows this; the three-way comparison additionally needs the compare header. The order now depends on the declaration order of the members, which deserves a short comment at the operator.

For the rounding, a small local lambda taking the value and its two limits is enough. I considered folding the curve formula into it as well, but one loop subtracts from cy and the other adds to cx, so a shared version would need more parameters and be harder to read than the two formulas. The lambda returns int by value, so the reference that std::clamp returns does not outlive its arguments.

With cx and cy at 2, firstX at 2, lastX at 4 and lastY at 2, the column loop gives (2,0), (3,0), (4,2) and the row loop gives (2,0), (4,1), (4,2). Under the present lines and the new ones alike, sorting and removing duplicates leaves (2,0), (3,0), (4,1), (4,2). A test should pin down the exact pixels of a small outline like this one, plus one with unequal sides, so that swapped limits or a swapped member order would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 struct Point {
     int x;
     int y;
+
+    // By column, then by row: the order of the members matters.
+    auto operator<=>(const Point&) const = default;
 };
 
 bool touching(Point a, Point b) {
@@ -47,20 +51,16 @@
     const auto along = [](double offset) {
         return std::sqrt(std::max(0.0, 1.0 - offset * offset));
     };
+    const auto nearest = [](double value, int low, int high) {
+        return std::clamp(static_cast<int>(std::lround(value)), low, high);
+    };
     std::vector<Point> points;
-    for (int x = firstX; x <= lastX; ++x) {
-        const double y = cy - cy * along((x - cx) / cx);
-        points.push_back({x, std::clamp(static_cast<int>(std::lround(y)), 0, lastY)});
-    }
-    for (int y = 0; y <= lastY; ++y) {
-        const double x = cx + cx * along((y - cy) / cy);
-        points.push_back({std::clamp(static_cast<int>(std::lround(x)), firstX, lastX), y});
-    }
-    std::sort(points.begin(), points.end(),
-              [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](Point a, Point b) { return a.x == b.x && a.y == b.y; }),
-                 points.end());
+    for (int x = firstX; x <= lastX; ++x)
+        points.push_back({x, nearest(cy - cy * along((x - cx) / cx), 0, lastY)});
+    for (int y = 0; y <= lastY; ++y)
+        points.push_back({nearest(cx + cx * along((y - cy) / cy), firstX, lastX), y});
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return thinned(points);
 }
 
